When no complete data tree is found, the error line does not mention relative folders set in XDG_DATA_HOME or XDG_DATA_DIRS, although the search ignores them. It should name those folders and say they were ignored, so that users can spot the bad setting.

When the search fails, show_paths builds paths.error from looked, the text describing the places it tried, followed by a hint about demo_assets and --data. The environment appears in that line only through the places tried. A relative value in XDG_DATA_HOME or XDG_DATA_DIRS is probably dropped earlier, in data_places, because the XDG rules ask for absolute paths. The user then reads a list without the folder they configured and gets no clue why. A quoted tilde is an easy way to get there, since the shell leaves it unexpanded and the value does not start with a slash.

I want to keep the search itself as it is and only explain the omission. Accepting relative folders would break the XDG rules and change which tree wins. Adding the ignored values to looked would be wrong too, because that text names places that were tried. A separate clause after the hint keeps the two apart. ShowPaths already carries the error as one line, so nothing else in the program has to change. The value of XDG_DATA_HOME is one path and must not be split at colons, whereas XDG_DATA_DIRS is a colon-separated list, so each needs its own handling. std::getline over an std::istringstream does the splitting and needs the sstream header.

Take XDG_DATA_HOME set to "~/.data" and XDG_DATA_DIRS set to "/usr/share:opt/share", with no complete tree anywhere. Today the line ends with "--data DIR names one)". With the change it continues with "; ignored because not absolute: ~/.data in XDG_DATA_HOME, opt/share in XDG_DATA_DIRS". With XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/a::/b", both versions give the same line, because the empty segment is no folder and the other two are absolute.

A test should pin down the clause for each variable alone and for both together, and its absence when the values are empty or absolute. A successful search should still leave error empty, since the clause is built only inside the failure branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "driver/manifest.h"
@@ -71,6 +72,21 @@
   // A missing folder is described by its path alone; any other gap follows it in parentheses.
   if (gap != "no such folder") text += " (" + gap + ")";
   return text;
+}
+
+// The relative folders in XDG_DATA_HOME and XDG_DATA_DIRS, which the search ignores:
+// "share in XDG_DATA_HOME, opt/share in XDG_DATA_DIRS"; empty when there are none.
+std::string relative_folders(const DataEnvironment& env) {
+  std::string found;
+  if (!env.xdg_data_home.empty() && env.xdg_data_home[0] != '/') {
+    found = env.xdg_data_home + " in XDG_DATA_HOME";
+  }
+  std::istringstream dirs(env.xdg_data_dirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir[0] == '/') continue;
+    found += (found.empty() ? "" : ", ") + dir + " in XDG_DATA_DIRS";
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     if (paths.data.empty()) {
       paths.error = "no complete data tree in " + looked +
                     " (demo_assets DIR writes one; --data DIR names one)";
+      const std::string ignored = relative_folders(env);
+      if (!ignored.empty()) paths.error += "; ignored because not absolute: " + ignored;
       return paths;
     }
   }
